The clock the tests install does not behave like a real one at midnight. When it moves on at each reading it runs past the end of the day, and its date never follows. Tests that cross midnight therefore set the new time or date by hand, and the generation time limit is tried at noon only. Let the test clock pass midnight properly, and cover what depends on it: the day number at month ends, year ends and leap days, TIME across such nights, a generation stopped around midnight, and the time limit after further restarts. Keep the present checks.

FakeClock holds a time of day in hundredths of a second and a date, and its read function hands out both before it adds step to now. Nothing else happens in that addition. A day has 8640000 hundredths, so a clock that starts shortly before midnight and moves on at each reading soon reports a time of day that no real clock gives, while its day, month and year stay where they were.

That limits what the tests can say. The time limit test assigns FakeClock::now directly, going from 8640000 - 50 to 50, and leaves the date at 1 January 2000 although a night has passed. The TIME test carries a second clock value and a second day, and derives month and year from whether that day is 1. The generation test moves its clock at each reading, but it starts at noon, where midnight is never near.

The generation case is the one that matters most. Suppose I start it at 8640000 - 60 with a step of 60 under the present read function. The readings are 8639940, 8640000 and 8640060, so the difference between the first and the third is a plain 120. A time limit that forgot about midnight would still see 120 and stop, and the test would pass for the wrong reason.

With a clock that rolls over, the same start gives 8639940 on 5 June, then 0 on 6 June, then 60 on 6 June. Now the elapsed 120 hundredths can only be found by code that allows for the change of day. This is the situation a real session meets, so the test clock has to produce it.

I therefore give FakeClock one operation that moves it on by a number of hundredths and carries into the date whenever the end of the day is reached. The read function uses it for step, and the tests use it wherever they now assign a later time. A step of 0 changes nothing, so a clock that stands still behaves as it does today.

The carry needs month lengths and the leap year rule. I could avoid them by borrowing mktime or by turning the program's own day numbers back into dates. The first brings the time zone into a test that is meant to be free of the system. The second would check the program against itself. A few lines of plain calendar in the fake are easier to trust, and comparing them with dmy2d_ checks both sides.

The day number gets its own test. For each chosen date the clock stands one hundredth before midnight, brgtdt_ is read, the clock moves on by 1, and then getime_ must give 0 and brgtdt_ must give one more than before. Both day numbers are also compared with dayno of the date written in the case. If the fake's calendar were wrong, the comparison with the written next date would show it.

I choose the dates for what they exercise. From 31 December 1999 the clock passes into 1 January 2000, and 2000 is a leap year that the simple century rule would miss, so both 28 and 29 February 2000 are in. 28 February 2023 goes straight to 1 March. The ends of June and July 2025 cover a month of 30 days and one of 31, and the end of 2025 covers an ordinary new year.

The time limit check sits at the end of the hooks test, whose name promises that the timer restarts, yet clrsolvetime_ is called there only once. I move it to a test of its own and keep its moments. With a limit of 2 seconds and a start 100 hundredths before midnight, the limit must not have passed after 50, 150 and 199 hundredths, and must have passed after 201.

The same round then runs again after a restart, so a limit that has already passed must not linger. A last part restarts after 150 hundredths and lets 199 more go by. Counted from the earlier restart that is 349, well over the limit, but counted from the last one it is still within it. I leave exactly 200 hundredths out, because the present checks do not say which side it belongs to.

For TIME, each case now states a start, a date and the time that passes. The present two cases keep their values: one hour, two minutes and 5.25 seconds on 10 December, and 7550 hundredths across the new year, shown as 0: 1:15.50. New cases take the same 7550 hundredths across 28 and 29 February 2024 and 30 June 2025, and a longer session runs from 20:00 on 28 February 2023 to 5:30:30.50 the next morning, shown as 9:30:30.50. I keep elapsed times away from whole minutes, where rounding in the conversion to seconds could blur the expected text.

In the generation test I cannot say at which reading the timer starts, since start-up and compilation probably read the clock too. One start before midnight might put the change of day entirely before the timer. So I try eight starts, 60 to 480 hundredths before midnight, which places midnight after the first to the eighth reading. Every one of them must stop, just as the noon case does, because each reading still adds 60 hundredths against a limit of 1 second.

A standing clock one hundredth before midnight must not stop the generation either, and that joins the noon case that already expects a finished solve. I do not add a slow clock that crosses midnight without reaching the limit in a whole generation. Its outcome would hang on how many readings a generation takes, which the test should not depend on, and the direct time limit test covers that side with exact amounts.

The length of a day gets one name, which the fake and the system clock test share, so the margin before midnight is written in the same terms throughout these tests. Because several loops now run many cases, I add a trace with the start or date to those whose messages would not tell the cases apart. The hooks test takes a shorter name, since the timer part has moved out of it. Nothing in the program itself changes.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A clock the test sets: time of day in hundredths, date; each reading may move it on.
+constexpr int32_t DAYLEN = 8640000;  // hundredths of a second in a day
+
+// A clock the test sets: time of day in hundredths, date; each reading may move it on. At
+// midnight the time of day starts again from 0 and the date moves on.
 struct FakeClock {
   static inline int32_t now = 0, day = 1, month = 1, year = 2000, step = 0;
   static void read(int32_t& h, int32_t& d, int32_t& m, int32_t& y) {
@@ -26,7 +29,24 @@
     d = day;
     m = month;
     y = year;
-    now += step;
+    pass(step);
+  }
+  // Lets n hundredths go by.
+  static void pass(int32_t n) {
+    now += n;
+    for (; now >= DAYLEN; now -= DAYLEN) nextday();
+  }
+  static void nextday() {
+    if (++day <= monthlen()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // Days of the current month.
+  static int32_t monthlen() {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
   }
   static void set(int32_t h, int32_t d, int32_t m, int32_t y, int32_t s = 0) {
     now = h;
@@ -60,14 +80,14 @@
   tm lt{};
   localtime_r(&t, &lt);
   const int32_t want = (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) * 100;
-  if (want < 500 || want > 8640000 - 500) GTEST_SKIP() << "too close to midnight";
+  if (want < 500 || want > DAYLEN - 500) GTEST_SKIP() << "too close to midnight";
   EXPECT_NEAR(clock, want, 200);
   EXPECT_NEAR(secs, want * 0.01, 2.0);
   EXPECT_EQ(day, dayno(lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900));
   EXPECT_GT(day, 70000);  // a date of this century, never the day 0 of an unknown date
 }
 
-TEST_F(ClockTest, HooksReadTheInstalledSourceAndTheTimerRestarts) {
+TEST_F(ClockTest, HooksReadTheInstalledSource) {
   FakeClock::set(4567890, 1, 1, 2000);
   int32_t clock = 0, day = -1;
   double secs = 0.0;
@@ -80,37 +100,80 @@
   FakeClock::set(0, 1, 1, 1799);  // a date the calendar does not know
   brgtdt_(day);
   EXPECT_EQ(day, 0);
-
-  // the time limit counts from the last restart, across midnight
+}
+
+// At midnight the time of day is 0 again and the day number one higher, also at the ends
+// of months and years and around a leap day.
+TEST_F(ClockTest, DayNumberGoesUpByOneAtMidnight) {
+  struct Case {
+    int32_t day, month, year, nextday, nextmonth, nextyear;
+  } cases[] = {
+      {31, 12, 1999, 1, 1, 2000}, {28, 2, 2000, 29, 2, 2000}, {29, 2, 2000, 1, 3, 2000},
+      {28, 2, 2023, 1, 3, 2023},  {30, 6, 2025, 1, 7, 2025},  {31, 7, 2025, 1, 8, 2025},
+      {31, 12, 2025, 1, 1, 2026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year);
+    FakeClock::set(DAYLEN - 1, c.day, c.month, c.year);
+    int32_t clock = -1, before = -1, after = -1;
+    brgtdt_(before);
+    FakeClock::pass(1);
+    getime_(clock);
+    brgtdt_(after);
+    EXPECT_EQ(clock, 0);
+    EXPECT_EQ(before, dayno(c.day, c.month, c.year));
+    EXPECT_EQ(after, dayno(c.nextday, c.nextmonth, c.nextyear));
+    EXPECT_EQ(after, before + 1);
+  }
+}
+
+// The time limit counts from the last restart, across midnight too.
+TEST_F(ClockTest, TimeLimitCountsFromTheLastRestart) {
   auto rec = std::make_unique<MasterRecord>();
   MasterRecord& L = *rec;
   L.TIMLIM = 2;
-  FakeClock::set(8640000 - 100, 1, 1, 2000);
+  FakeClock::set(DAYLEN - 100, 1, 1, 2000);
+  auto after = [&L](int32_t passed) {
+    FakeClock::pass(passed);
+    int32_t result = 0;
+    timeout_(L, result);
+    return result;
+  };
+  // round 1 runs across midnight, round 2 restarts a limit that has passed
+  for (int32_t round = 1; round <= 2; ++round) {
+    clrsolvetime_(L);
+    for (int32_t passed : {50, 100, 49}) {
+      EXPECT_EQ(after(passed), 0) << "round " << round << " at " << FakeClock::now;
+    }
+    EXPECT_EQ(after(2), -1) << "round " << round;
+  }
+  // a restart before the limit gives the whole limit again
   clrsolvetime_(L);
-  int32_t result = 0;
-  for (int32_t now : {8640000 - 50, 50, 99}) {
-    FakeClock::now = now;
-    timeout_(L, result);
-    EXPECT_EQ(result, 0) << now;
-  }
-  FakeClock::now = 101;
-  timeout_(L, result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(after(150), 0);
+  clrsolvetime_(L);
+  EXPECT_EQ(after(199), 0);
+  EXPECT_EQ(after(2), -1);
 }
 
 // TIME shows the time since start-up, also when midnight passed in between.
 TEST_F(ClockTest, TimeShowsTheElapsedSessionTime) {
   struct Case {
-    int32_t start, startday, later, laterday;
+    int32_t start, day, month, year, passed;
     const char* shown;
   } cases[] = {
-      {8 * 360000, 10, 9 * 360000 + 2 * 6000 + 525, 10, " Cumulative HR:MIN:SEC =   1: 2: 5.25"},
-      {8640000 - 1000, 31, 6550, 1, " Cumulative HR:MIN:SEC =   0: 1:15.50"},
+      {8 * 360000, 10, 12, 2025, 360000 + 2 * 6000 + 525, " Cumulative HR:MIN:SEC =   1: 2: 5.25"},
+      {DAYLEN - 1000, 31, 12, 2025, 7550, " Cumulative HR:MIN:SEC =   0: 1:15.50"},
+      {DAYLEN - 1000, 28, 2, 2024, 7550, " Cumulative HR:MIN:SEC =   0: 1:15.50"},
+      {DAYLEN - 1000, 29, 2, 2024, 7550, " Cumulative HR:MIN:SEC =   0: 1:15.50"},
+      {DAYLEN - 1000, 30, 6, 2025, 7550, " Cumulative HR:MIN:SEC =   0: 1:15.50"},
+      {20 * 360000, 28, 2, 2023, 9 * 360000 + 30 * 6000 + 3050,
+       " Cumulative HR:MIN:SEC =   9:30:30.50"},
   };
   for (const Case& c : cases) {
-    FakeClock::set(c.start, c.startday, 12, 2025);
+    SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year);
+    FakeClock::set(c.start, c.day, c.month, c.year);
     FrontFixture s;  // start-up reads the clock and the date
-    FakeClock::set(c.later, c.laterday, c.laterday == 1 ? 1 : 12, c.laterday == 1 ? 2026 : 2025);
+    FakeClock::pass(c.passed);
     std::string in = "TIME\nQUIT\n";
     FILE* fin = fmemopen(in.data(), in.size(), "r");
     FILE* fout = std::tmpfile();
@@ -137,11 +200,17 @@
       "@FOR(S(I): X(I) <= 100);\n"
       "END\n";
   struct Case {
-    int32_t step;  // hundredths the clock moves on at each reading
+    int32_t start;  // time of day before the session starts
+    int32_t step;   // hundredths the clock moves on at each reading
     bool stopped;
-  } cases[] = {{0, false}, {60, true}};
+  };
+  // noon: long past the clock's zero; and a clock that stands just before midnight
+  std::vector<Case> cases = {{12 * 360000, 0, false}, {12 * 360000, 60, true}, {DAYLEN - 1, 0, false}};
+  // midnight after the k-th reading, so that it also falls just after the timer's start
+  for (int32_t k = 1; k <= 8; ++k) cases.push_back({DAYLEN - 60 * k, 60, true});
   for (const Case& c : cases) {
-    FakeClock::set(12 * 360000, 5, 6, 2026, c.step);  // noon: long past the clock's zero
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+    FakeClock::set(c.start, 5, 6, 2026, c.step);
     SolveSession s;
     s.text(model);
     s.L.TIMLIM = 1;
